The two server tests that send requests each spell out the same routine by hand: take a free loopback port, start the server on a thread, create a client, build the Host header from the port, then stop and join. The copies already differ in small ways, and anything that leaves a test between starting the thread and joining it would end the whole test program. That routine should exist once, with the shutdown guaranteed on any way out of a test. The requests sent and the existing checks must stay as they are.

Both tests that talk to the server carry the same sequence. Each calls `server.Bind` with port 0, keeps the returned port, starts a `std::thread` whose lambda calls `server.Run()`, creates an `httplib::Client` for that port, sends its requests, and finally calls `server.Stop()` followed by `running.join()`. None of this is what either test is about. The first is about answers chosen by host, the second about an answer that is broken off halfway.

The copies have also begun to differ. The first test wraps the request in a `get` lambda that takes a host and a target and appends the port to the host. The second builds an `httplib::Headers` object with the port already concatenated and passes it to `client.Get` twice. Both produce the same shape of Host header, but a reader has to compare two spellings to find that out. The log expectation in the first test then builds the host and port text a third time.

The more serious weakness is the shutdown. `std::thread` calls `std::terminate` if it is destroyed while still joinable. Today the join is an ordinary statement at the end of the request section, so an exception thrown by anything between the thread's start and the join would unwind through a joinable thread and end the whole test program instead of failing one test. The same would happen if someone later put an `ASSERT_` macro among the requests, because those macros return from the test function.

I want one small class in the anonymous namespace, `BackgroundServer`, that owns the port, the client and the thread. Its constructor binds and starts `Run`, `Get` sends a request to a given host and target, and `Stop` ends `Run` and joins. The destructor calls `Stop` too, which makes the shutdown independent of how a test ends.

A free function taking a callback for the requests would also remove the repetition. However, the answers are read after the server has stopped, so they would have to be carried out of the callback, and an `ASSERT_` inside a callback leaves only the callback. A gtest fixture is another option, but the two tests construct their servers differently: one passes a log callback, and the other registers a broken-off answer before binding. An object that takes an already constructed `SampleStoreServer&` leaves both free to prepare the server as they do now.

Order matters inside the class. Members are initialised in the order of their declaration, so I declare the reference, the port, the client and then the thread. The thread comes last because its lambda uses `server_`, and because `Run` should not start until the remaining members are ready. If `Bind` throws, which its contract says it does when the address cannot be bound, no thread exists yet and there is nothing to join.

`Stop` has to tolerate being called twice, since a test calls it explicitly before its checks and the destructor calls it again. Testing `running_.joinable()` is enough: after the first join the thread is no longer joinable, so the second call does nothing. The explicit call has to remain in both tests, because the checks are meant to read their results only once the server thread has finished. Leaving it to the destructor would move the shutdown after the checks and let the log check race the server.

In the first test, `ASSERT_GT(port, 0)` currently runs before the thread starts. With the new class the thread is already running when the port is compared, so the check becomes `ASSERT_GT(running.Port(), 0)` on the following line. A failure there returns from the test, and the destructor then stops the server. `SampleStoreServer::Stop` waits until `Run` has started listening, so stopping very soon after starting is safe. Because `Bind` either returns the port or raises, I see no practical loss in the later position, and the check itself is kept.

As an example, suppose `Bind` returns 50123. Today `get("localhost", "/")` sends the Host header `localhost:50123`, because the lambda concatenates the host, a colon and the port. Under the new lines `running.Get("localhost", "/")` obtains its header from `HostHeader("localhost")`, which returns `localhost:50123` as well. The target goes to `client_.Get` through `c_str()`, just as it does now, so the request itself does not change.

The log expectation shows the same equivalence. Today it joins `GET `, the host name, a colon, the port as text and the path with its 404 status. With `running.HostHeader` supplying the host and port part, the expected line for port 50123 is character for character the same string. Using the same function for the header sent and the line expected does mean that a mistake in it could affect both, but the function is one concatenation, and the store is still chosen by that header, so a wrong host name would show up in the status checks.

In the second test the broken-off answer must still be registered before the server begins to serve. The `BreakOffOnce(target)` call therefore stays ahead of the `BackgroundServer` object, and the comment about registering before Bind and Run remains true, since both happen in the constructor. The two requests keep their order, so the first is still the one cut and the second still returns the whole page. The `target` string stays a local, because the test uses it for the registration and for both requests.

The comment at the top of the file describes the sequence as something each test does itself, which will no longer be accurate, so I reword it to say what the helper does and what is left to the test. No new case is needed, because the two existing tests exercise the helper completely: binding, requests to different hosts, an explicit stop, and the second, empty stop in the destructor. What they should continue to pin down is the statuses, the bodies and the logged line, and none of those expectations is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests that run the server on a loopback port in a background thread and talk to it through an
- * httplib client. Each test binds port 0, starts Run on a thread, sends its requests, then calls
- * Stop and joins before checking the answers, so no check races the server. The store that answers
- * is chosen by the Host header of each request.
+ * httplib client. BackgroundServer binds port 0, starts Run on a thread and sends the requests; a
+ * test calls its Stop, which joins the thread, before checking the answers, so no check races the
+ * server. The store that answers is chosen by the Host header of each request.
  */
 #include "samplestore/SampleStoreServer.h"
 
@@ -23,6 +23,40 @@
 
 using ::testing::HasSubstr;
 
+// Runs a server on a free loopback port from a background thread and sends it requests through
+// one httplib client. The destructor stops the server when a test ends before calling Stop.
+class BackgroundServer {
+public:
+    explicit BackgroundServer(SampleStoreServer& server)
+        : server_(server), port_(server.Bind("127.0.0.1", 0)), client_("127.0.0.1", port_),
+          running_([this] { server_.Run(); }) {}
+    ~BackgroundServer() { Stop(); }
+    BackgroundServer(const BackgroundServer&) = delete;
+    BackgroundServer& operator=(const BackgroundServer&) = delete;
+
+    int Port() const { return port_; }
+    // The Host header of a request to `host`: the name with the bound port.
+    std::string HostHeader(const std::string& host) const {
+        return host + ":" + std::to_string(port_);
+    }
+    auto Get(const std::string& host, const std::string& target) {
+        return client_.Get(target.c_str(), {{"Host", HostHeader(host)}});
+    }
+    // Ends Run and joins its thread; a second call does nothing.
+    void Stop() {
+        if (running_.joinable()) {
+            server_.Stop();
+            running_.join();
+        }
+    }
+
+private:
+    SampleStoreServer& server_;
+    const int port_;
+    httplib::Client client_;
+    std::thread running_; // last, so that Run starts once the other members are ready
+};
+
 TEST(SampleStoreServer, AnswersBothStoresOnOnePortByHost) {
     const auto catalogue = test::FixtureCatalogue({test::FixtureBook{}});
     // With the clock at 16 December 2026, the fixture book (days 0) is on page 1 of this month's
@@ -35,24 +69,17 @@
         const std::lock_guard lock(logMutex);
         log.emplace_back(line);
     });
-    const int port = server.Bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    std::thread running([&] { server.Run(); });
+    BackgroundServer running(server);
+    ASSERT_GT(running.Port(), 0);
 
-    httplib::Client client("127.0.0.1", port);
-    const auto get = [&](const std::string& host, const std::string& target) {
-        return client.Get(target.c_str(), {{"Host", host + ":" + std::to_string(port)}});
-    };
-
-    const auto list = get("tomo-riva.localhost", "/hst/MV/kinkan/comic_old/01_c.html");
+    const auto list = running.Get("tomo-riva.localhost", "/hst/MV/kinkan/comic_old/01_c.html");
     // The catalogue holds one book, so page 2 lies beyond the last and answers 404.
-    const auto missing = get("tomo-riva.localhost", "/hst/MV/kinkan/comic_old/02_c.html");
+    const auto missing = running.Get("tomo-riva.localhost", "/hst/MV/kinkan/comic_old/02_c.html");
     const auto item =
-        get("pelbo.localhost", "/contents/rm/item.asp?isbn=" + test::Isbn("479310001"));
+        running.Get("pelbo.localhost", "/contents/rm/item.asp?isbn=" + test::Isbn("479310001"));
     // A host that is neither store answers 404.
-    const auto otherHost = get("localhost", "/");
-    server.Stop();
-    running.join();
+    const auto otherHost = running.Get("localhost", "/");
+    running.Stop();
 
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
@@ -73,7 +100,7 @@
     // logged first.
     ASSERT_EQ(log.size(), 4u);
     // Contains, not an exact order, because of the late logging noted above.
-    EXPECT_THAT(log, ::testing::Contains("GET tomo-riva.localhost:" + std::to_string(port) +
+    EXPECT_THAT(log, ::testing::Contains("GET " + running.HostHeader("tomo-riva.localhost") +
                                          " /hst/MV/kinkan/comic_old/02_c.html 404"));
 }
 
@@ -84,15 +111,11 @@
     const std::string target = "/contents/rm/item.asp?isbn=" + test::Isbn("479310001");
     // Registered before Bind and Run, so the first request for the target is the one cut.
     server.BreakOffOnce(target);
-    const int port = server.Bind("127.0.0.1", 0);
-    std::thread running([&] { server.Run(); });
+    BackgroundServer running(server);
 
-    httplib::Client client("127.0.0.1", port);
-    const httplib::Headers host{{"Host", "pelbo.localhost:" + std::to_string(port)}};
-    const auto cut = client.Get(target.c_str(), host);
-    const auto whole = client.Get(target.c_str(), host);
-    server.Stop();
-    running.join();
+    const auto cut = running.Get("pelbo.localhost", target);
+    const auto whole = running.Get("pelbo.localhost", target);
+    running.Stop();
 
     ASSERT_TRUE(cut);
     ASSERT_TRUE(whole);
